The fullscreen window does not ask for pictures at the rate its screen source gives. The wait between refreshes is a whole number of milliseconds, so a 60 Hz source is asked about 58.8 times a second and a 70 Hz source about 71.4 times, and motion drifts against the emulated adapter. The average should match refreshHz for rates up to 1000 Hz, and one late refresh should not push back the ones after it. The window should also take a picture as soon as it is shown, instead of waiting a whole interval first. Rates of 0 or less stay at once a second.

The rate problem sits in SourceChanged. It turns refreshHz into a timer interval with std::lround(1000.0 / hz), and QTimer then repeats that interval. The fraction of a millisecond is lost once, but its effect is repeated on every refresh, so the error becomes a constant difference in rate and never averages out.

The numbers are easy to work out. At 60 Hz the exact period is 16.667 ms, the interval becomes 17 ms, and the source is asked about 58.8 times a second, or roughly 588 times in ten seconds where 600 are due. At 70 Hz the period is 14.286 ms, the interval becomes 14 ms, and the source is asked about 71.4 times a second. High rates suffer more: 700 Hz has a period of 1.43 ms, which rounds to 1 ms and gives 1000 requests a second.

This matters because ScreenSource promises that its scanout is asked once per refresh, refreshHz times a second. An emulated adapter that advances its picture at exactly 60 Hz and is sampled 58.8 times a second loses a picture a little more than once a second. One running at 70 Hz and sampled 71.4 times shows a picture twice about as often. Either way, smooth scrolling gets a regular hitch.

A finer interval is not the answer, because the int overloads of QTimer count whole milliseconds. Waits of different lengths that average to the true period do work: at 60 Hz, a mix of 17 ms and 16 ms. So I want each wait computed separately, as the time left until the next point where a refresh is due.

The obvious way is to remember the last due time and add the period to it. That needs another data member, and the class declaration should stay as it is for this fix. It also needs rules for resetting the stored time when the window is shown again or the source changes. I prefer to derive the due times from the monotonic clock: refreshes are due at whole multiples of the period on std::chrono::steady_clock. The next due time then follows from the current time and the rate, and there is nothing to store or reset.

The computation divides the current time by the period, takes the floor, adds one and multiplies back. The difference from the current time is rounded up, not to the nearest millisecond. Rounding down could wake the timer just before the due time, and the next computation would find the same point still ahead and ask twice for one refresh. With std::ceil and a precise timer, which does not fire early, the timer wakes at or just after the point and moves on to the following one.

Take 60 Hz and a clock that reads 1005 ms. The next multiple is 61 periods, 1016.67 ms, so the wait is 12 ms and the refresh comes at 1017. The next due time is 1033.33, which gives 17 ms and a refresh at 1034. The one after is 1050, which gives 16 ms. Each refresh is less than a millisecond behind its due time and the lag does not accumulate, whereas the present code is another third of a millisecond late on every refresh.

The same rule handles a busy event loop. If a refresh comes 5 ms late, the next wait is shorter and the sequence is back in step. If the delay spans several periods, the missed points are skipped and no burst of requests follows, because the floor is taken from the current time. Skipping is right here, since the window only needs the latest picture.

For this the timer has to be single-shot and restarted on each timeout. I restart it before calling Refresh, for two reasons. The time spent copying the picture then overlaps the wait instead of being added to it. A scanout that ends up hiding the window can also still stop the timer, whereas a restart after Refresh would start it again on a hidden window. The restart belongs in the timeout handler and not in Refresh itself, because Refresh is public and a direct call should take one picture without touching the schedule.

The extremes need care. Rates of 0 or less keep the 1000 ms period. The period is never allowed below 1 ms, so rates above 1000 Hz ask once a millisecond at most, and an infinite rate cannot produce a zero period and a division by it. At the other end, a tiny rate makes 1000.0 / hz larger than an int can hold, and the present cast to int then has no useful value. Clamping the wait to the largest int before the cast settles that. The lower clamp of 1 ms also covers a floating-point result that lands exactly on a due time.

SourceChanged keeps its role but becomes simpler: if a wait is running, it is restarted at the new source's rate. This still matters when the old source was slow, since a one-second wait must not hold up a 70 Hz source. If no wait is running, there is nothing to do, because the rate is read whenever a wait starts. That also makes the call at the end of the constructor pointless, as the timer has not started there. Repeated source changes do not postpone the next refresh any more either, because the due times do not depend on when the wait was started.

showEvent has a related timing gap. It only starts the timer, so the first picture arrives one full interval after the window appears: 14 ms at 70 Hz and a whole second for a rate of 0. Until then the window paints whatever frame_ holds, which is probably the last picture from before it was hidden. Calling Refresh right after starting the timer makes the first paint current. If the scan fails, for instance because the companion still lets the desktop draw, the old picture should be dropped and the window left black, which is what the declaration of Refresh promises.

The visible consequence is that the scanout is called once from inside the show operation, on the same thread that already runs the timer. I expect sources to cope with that, since the timeout also reaches them from the event loop, but a source that itself shows the window while holding a lock would need checking.

A test should count scanouts over a few seconds at 60 Hz and at 70 Hz and compare the totals with the rate, with enough tolerance for a loaded machine but less than the present two percent error. A second test can use a rate of 0, show the window with a source in place, and expect one scanout and a filled Frame() without running the event loop for a second. A third can replace a rate of 0 by 70 Hz while the window is shown and expect new pictures well within that second.

@@ -1,8 +1,9 @@
 /*
  * A frameless, stay-on-top widget shows the emulated screen and feeds the library its input. While
- * it is visible, a refresh timer asks the platform's ScreenSource for a picture, copies it into
- * frame_ and repaints it scaled and centred on black. Key, mouse and activation events become
- * messages posted through the platform, and close requests are refused.
+ * it is visible, it asks the platform's ScreenSource for a picture, once on being shown and then
+ * at the source's refresh rate, copies it into frame_ and repaints it scaled and centred on black.
+ * Key, mouse and activation events become messages posted through the platform, and close requests
+ * are refused.
  */
 #include "vantor32window.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace vantor32qt {
 
@@ -23,6 +26,38 @@
 // Sides above this are refused, capping a frame at 16384 x 16384, or 268,435,456 pixels.
 constexpr int kLargestSide = 16384;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// All times below are in milliseconds. QTimer takes whole ones in an int, which bounds a wait.
+constexpr double kShortestWait = 1.0;
+constexpr double kLongestWait = std::numeric_limits<int>::max();
+// The period for a source whose rate is 0 or less.
+constexpr double kIdlePeriod = 1000.0;
+
+// The time from one refresh to the next with its fraction kept: 14.286 at 70 Hz, 16.667 at 60 Hz.
+// Rates above 1000 Hz are held to one refresh per millisecond.
+double RefreshPeriod(double hz) {
+    if (!(hz > 0)) return kIdlePeriod;
+    return std::max(kShortestWait, 1000.0 / hz);
+}
+
+double MonotonicNow() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// Refreshes are due at the whole multiples of the period on the monotonic clock. Measuring each
+// wait against them keeps the average rate exact although single waits are whole milliseconds: at
+// 60 Hz they are mostly 17, 17, 16. Due times that have already passed are skipped.
+// The wait is rounded up, since waking before the due time would refresh twice for it.
+int WaitForNextRefresh(double now, double period) {
+    const double due = (std::floor(now / period) + 1.0) * period;
+    return static_cast<int>(std::clamp(std::ceil(due - now), kShortestWait, kLongestWait));
+}
+
+// Starts the wait for the source's next refresh, replacing one that is running.
+void StartWait(QTimer& timer, const ScreenSource& source) {
+    timer.start(WaitForNextRefresh(MonotonicNow(), RefreshPeriod(source.refreshHz)));
+}
 } // namespace
 
 // Strong focus lets keys arrive, mouse tracking reports moves with no button held, and the
@@ -37,8 +72,14 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     refresh_.setTimerType(Qt::PreciseTimer);
-    connect(&refresh_, &QTimer::timeout, this, &Vantor32Window::Refresh);
-    SourceChanged();
+    // Each wait has its own length, so the timer is started anew for every refresh.
+    refresh_.setSingleShot(true);
+    connect(&refresh_, &QTimer::timeout, this, [this] {
+        // Started first: the time the scanout takes then counts towards the wait, and a scanout
+        // that hides the window can still stop the timer.
+        StartWait(refresh_, platform_.Source());
+        Refresh();
+    });
 }
 
 void Vantor32Window::ApplyCursor(bool visible, vantor32::CursorShape shape) {
@@ -48,12 +89,10 @@
         setCursor(shape == vantor32::CursorShape::Wait ? Qt::WaitCursor : Qt::ArrowCursor);
 }
 
-// At 70 Hz, 1000 / 70 rounds to 14 ms; a rate of 0 or less gives 1000 ms, and rates above 2000 Hz
-// round to 0 and are raised to 1 ms.
+// A running wait is replaced, so that a slow old source does not hold up a faster new one. With no
+// wait running there is nothing to do: the rate is read whenever one starts.
 void Vantor32Window::SourceChanged() {
-    const double hz = platform_.Source().refreshHz;
-    const int interval = hz > 0 ? static_cast<int>(std::lround(1000.0 / hz)) : 1000;
-    refresh_.setInterval(std::max(1, interval));
+    if (refresh_.isActive()) StartWait(refresh_, platform_.Source());
 }
 
 // Returns false when vantor32::CompanionDesktopOutputOn() is true, when there is no scanout or it
@@ -136,9 +175,11 @@
     painter.drawImage(target, frame_);
 }
 
-// Refresh runs only while the window is shown.
+// The refresh timer runs only while the window is shown. The first picture is taken at once, so
+// that the window does not open with the one left from the last time it was shown.
 void Vantor32Window::showEvent(QShowEvent* event) {
-    refresh_.start();
+    StartWait(refresh_, platform_.Source());
+    Refresh();
     QWidget::showEvent(event);
 }
 
